The local broker always writes its e-mail code mails to "local-broker-outbox" in the temporary folder and keeps a fixed number of them. Brokers running side by side therefore share one folder and trim each other's mails. Let a developer choose the folder with QD_BROKER_OUTBOX_DIR and the number of newest mails kept with QD_BROKER_OUTBOX_LIMIT, where 0 keeps every mail. Without them, folder and limit stay as they are, and test mode ignores both. An existing chosen folder keeps its permissions. A mail that cannot be written should give a warning instead of vanishing silently.

Outside test mode the constructor gives every broker the same outbox, `local-broker-outbox` under `QDir::temp()`. Nothing in that branch lets a developer say otherwise. Test mode is already separate, because there each `EmailCodes` gets a `QTemporaryDir` of its own. The gap is therefore in the broker that somebody runs by hand.

The shared folder matters because of `trimOutbox`. It takes whatever `outbox()` returns and removes files from the front until `kOutboxLimit` of them, which is 100, remain. It does not know which broker wrote a mail. Suppose one broker has written 60 mails and a second one then writes 41 to the same folder. The list holds 101 entries, the loop runs for index 0, and the first broker loses its oldest mail although it wrote only 60.

The fixed count is awkward for a single broker as well. A long session in which somebody wants to look back at all the mails loses them past 100. Somebody who wants a short folder cannot have one either. Both wishes concern the running process rather than a particular call, so the setting belongs to the process.

I read two environment variables, `QD_BROKER_OUTBOX_DIR` and `QD_BROKER_OUTBOX_LIMIT`. A constructor parameter does not fit, because `LocalBroker::component<T>()` creates its components with `new T()` and has nothing to pass. A field in the build settings would tie the choice to a configuration file that every broker started from it shares, which is the situation I want to get out of. Pointing the system's temporary folder elsewhere already moves the outbox today, but it moves every other temporary file of the process too.

The chosen folder is made absolute once, in the constructor, and stored in `outboxDir_`. A relative value such as `outbox-a` then counts from the working directory at that moment, and a later change of directory does not split the mails over two places. An empty variable counts as unset, because an empty path would otherwise mean the working directory itself. The default path moves into `defaultOutboxDir()`, since a second place now needs it for a comparison.

Permissions need a decision. At present `mail` sets the outbox to owner-only access before each mail, which is right for a folder that the broker invented. A developer may well choose a folder that already exists, perhaps one mounted for another tool, and changing its mode as a side effect would be a surprise. So the call stays for the default folder, for the test folder and for a chosen folder that `mail` has just made. A chosen folder that was already there is left as it is. The mail files keep their own owner-only permissions in every case.

To tell these cases apart, `mail` asks `dir.exists()` before `mkpath`, because afterwards the answer is always yes. It also compares `outboxDir_` with `defaultOutboxDir()` instead of reading the environment again. A developer who spells out the default path in the variable therefore gets the default treatment, which seems the least surprising result.

For the limit I parse the variable as a decimal with `toInt`. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `0100` would mean 64. A value that is not a number, or a negative one, falls back to `kOutboxLimit`. A negative limit must not reach the loop at all: with a limit of -1 and 5 mails, `mails.size() - limit` would be 6, and `mails.at(5)` would read past the end of the list.

Zero needs a meaning of its own. Taken literally it would delete the mail that was just written, which is of no use to anybody. I let 0 mean that every mail stays, and `trimOutbox` returns before it lists the folder, so an outbox that grows without end does not cost a listing for each mail. With the variable set to 20 and 101 mails in the folder, the loop removes the 81 oldest and keeps 20. Under the present lines the same folder loses one mail and keeps 100.

A configurable folder also makes a wrong folder more likely. Today `mail` returns without a word when `mkpath` or `open` fails, and it ignores a failed `commit` apart from not trimming. With a mistyped path the developer would wait for a mail that never comes, and nothing would say why. Each of these three failures now gives a `qWarning` that names the folder and the reason.

The warning deliberately holds neither the code nor the address. The class promises that a code never appears on the broker's console, and a diagnostic about the folder has no need of either. A failed mail still changes nothing for the caller, because `mail` returns `void` as before. The warning also applies to the default folder, since a full disk is just as silent there today.

I considered falling back to the default folder when the chosen one is unusable, and I decided against it. The mails would then land in the shared folder that the developer was trying to avoid, and somebody looking in the chosen folder would still find nothing. A warning that names the configured path points straight at the mistake.

Tests must not depend on the environment of the machine that runs them. The constructor consults the folder variable only in its non-test branch, and `outboxLimit()` returns `kOutboxLimit` as soon as test mode is enabled. A developer who has exported both variables in a shell can therefore run the suite and still get a private folder and a limit of 100. One restriction remains for chosen folders: trimming treats any file called `mail-*.txt` as a mail, so I say in the comment that the folder should be the broker's own.

A test should pin that last guarantee first: with both variables set and test mode enabled, `outboxDir()` must not be the named folder, and 101 mails must still leave 100. The other cases need a process outside test mode, probably a small run of the broker program. There I would check that a chosen folder which does not exist is made, that an existing one keeps its mode, that a limit of 2 leaves the two newest of three mails, that 0 leaves all three, and that a path naming a regular file gives the warning.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,45 @@
   qsizetype old = 0;
   while (old < times.size() && times.at(old) < since) ++old;
   times.remove(0, old);
+}
+
+// A developer's settings of the outbox, from the environment of the broker's
+// process, so that brokers run side by side need not share one folder and
+// trim each other's mails:
+// - QD_BROKER_OUTBOX_DIR: the folder the mails go to, made when missing. A
+//   relative path counts from the working directory at the start. It should
+//   be the broker's own: any mail-*.txt in it counts as a mail. Unset or
+//   empty: defaultOutboxDir().
+// - QD_BROKER_OUTBOX_LIMIT: how many of the newest mails stay there; 0 keeps
+//   every mail. Unset, negative or no number: EmailCodes::kOutboxLimit.
+// Tests heed neither, whatever the shell that runs them has set.
+constexpr char kOutboxDirVariable[] = "QD_BROKER_OUTBOX_DIR";
+constexpr char kOutboxLimitVariable[] = "QD_BROKER_OUTBOX_LIMIT";
+
+QString defaultOutboxDir() {
+  return QDir::temp().filePath(QStringLiteral("local-broker-outbox"));
+}
+
+// The folder the environment names, made absolute; nothing when it names none.
+std::optional<QString> chosenOutboxDir() {
+  const QString dir = qEnvironmentVariable(kOutboxDirVariable);
+  if (dir.isEmpty()) return std::nullopt;
+  return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// How many mails stay in the outbox; 0: all of them.
+int outboxLimit() {
+  if (QStandardPaths::isTestModeEnabled()) return EmailCodes::kOutboxLimit;
+  // Read as a decimal: qEnvironmentVariableIntValue takes "0100" for 64.
+  bool ok = false;
+  const int limit = qEnvironmentVariable(kOutboxLimitVariable).toInt(&ok);
+  return ok && limit >= 0 ? limit : EmailCodes::kOutboxLimit;
+}
+
+// Says that a mail is missing from the outbox, and why; never its code or
+// its address.
+void warnNotMailed(const QString& dir, const QString& why) {
+  qWarning("No mail written to the outbox %s: %s", qUtf8Printable(dir), qUtf8Printable(why));
 }
 
 }  // namespace
@@ -30,7 +70,7 @@
     testOutbox_ = std::make_unique<QTemporaryDir>();
     outboxDir_ = testOutbox_->path();
   } else {
-    outboxDir_ = QDir::temp().filePath(QStringLiteral("local-broker-outbox"));
+    outboxDir_ = chosenOutboxDir().value_or(defaultOutboxDir());
   }
 }
 
@@ -125,28 +165,48 @@
 
 void EmailCodes::mail(Purpose purpose, const QString& address, const QString& code) {
   QDir dir(outboxDir_);
-  if (!dir.mkpath(QStringLiteral("."))) return;
-  QFile::setPermissions(dir.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const bool missing = !dir.exists();
+  if (!dir.mkpath(QStringLiteral("."))) {
+    warnNotMailed(outboxDir_, QStringLiteral("the folder cannot be made"));
+    return;
+  }
+  // The broker's own folder, and a chosen one it has just made, are the
+  // owner's alone; a chosen folder that was there keeps its permissions.
+  const bool own = testOutbox_ || outboxDir_ == defaultOutboxDir();
+  if (own || missing) {
+    QFile::setPermissions(dir.absolutePath(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
   // Named in the order written, across runs too: the wall clock's time, then
   // this run's count (the broker's clock may be set back).
   const QString name = QStringLiteral("mail-%1-%2.txt")
                            .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
                            .arg(++mailed_, 6, 10, QLatin1Char('0'));
   QSaveFile file(dir.filePath(name));
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    warnNotMailed(outboxDir_, file.errorString());
+    return;
+  }
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const QString subject = purpose == Purpose::kCard ? QStringLiteral("银行卡验证码") : QStringLiteral("验证码");
   const QString text = QStringLiteral("To: %1\nSubject: %2\n\n您的验证码是 %3，%4 分钟内有效。\n")
                            .arg(address, subject, code)
                            .arg(kValidMs / 60000);
   file.write(text.toUtf8());
-  if (file.commit()) trimOutbox();
-}
-
-// The newest mails stay; older ones, of this run or an earlier one, go.
+  if (!file.commit()) {
+    warnNotMailed(outboxDir_, file.errorString());
+    return;
+  }
+  trimOutbox();
+}
+
+// The newest mails stay, as many as outboxLimit() says; older ones, of this
+// run or an earlier one, go.
 void EmailCodes::trimOutbox() const {
+  const int limit = outboxLimit();
+  if (limit == 0) return;  // every mail stays
   const QStringList mails = outbox();
-  for (qsizetype i = 0; i < mails.size() - kOutboxLimit; ++i) QFile::remove(mails.at(i));
+  for (qsizetype i = 0; i < mails.size() - limit; ++i) QFile::remove(mails.at(i));
 }
 
 QStringList EmailCodes::outbox() const {
